Tidy the first-frame benchmark test, whose `measure` mixes running the program with picking the report apart. Whether a row holds its first frame is worked out twice from a bare number of seconds, and the report's nested objects are fetched by repeated lookups, some of them used without a check. A report lacking one of those objects would therefore probably crash the test instead of failing its row. We want the hold and the report checks each readable on their own, and a missing object to fail just its row. The existing expectations, thresholds and both cases must stay as they are.

`measure` does two jobs in one body. It drives the child process, which includes stopping it while it draws its first frame, and then it reads figures out of the JSON report. Both jobs depend on whether the row holds the frame, so `c.hold_seconds > 0.0` stands in two places. The first decides whether to send `SIGSTOP`, and the second decides whether the longest draw must exceed 1000. A reader has to match the two conditions to see that they are the same question.

The report half has its own repetition. `frames->getJSONObject("draw")` is looked up once for its `count` and again for its `max`, while `interval` and `compute` are looked up inline inside the expectations. `frames` and `audio` are checked with `ASSERT_NE` before use, but the objects inside them are dereferenced straight away. `getJSONObject` logs a warning and returns `nullptr` for a missing key, so those chained calls rely on something that the test never states.

This matters because `measure` is meant to end its row alone when a step fails, as its comment says. Take a report that has `frames` with a `draw` object but no `interval`. Under the present lines `ASSERT_NE(frames, nullptr)` passes, `drawn` is read, and then `getInt("count")` is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the second row down with it. Under the new lines `interval` is null, `ASSERT_NE(interval, nullptr)` fails with a readable message, and the loop goes on to the next case.

For the hold, I move the wait, the `SIGSTOP`, the sleep and the `SIGCONT` into `hold_first_frame`. The order inside it is what gives the case its meaning: the console line comes while the first frame is being drawn, so the process has to be stopped right after that line appears. The wait stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A wait that gives up is therefore reported, and the rest of the run still goes on to be reaped, exactly as now.

The hold's length becomes `std::chrono::seconds` in place of a `double` whose unit lives in its name. Both values in the table are whole seconds, 3.0 and 0.0, so nothing is lost, and the cast to `std::chrono::duration<double>` before the sleep is no longer needed. The rows then say `3s` and `0s`. These literals need `std::chrono_literals` in scope, which is worth confirming before building. A `held()` member on `Case` answers the repeated question once, and `Case` remains an aggregate, so the brace-initialised rows still compile.

For the report, I add a small lookup, `timings_of`, that goes through a part of the report and returns the named object inside it, or null when either level is missing. I could have written a helper that returns only the count, since three of the four figures are counts. However, `draw` is also read for its `max`, so such a helper would leave the second lookup of `draw` in place. Returning the object serves both readings. It also lets one null check cover the outer and the inner object, so the separate assertions on `frames` and `audio` are absorbed without being weakened.

The expectations themselves go into `check_report`, which takes the loaded JSON, the case and the report's path. The path is needed only so that the sound expectation can still print the whole report when it fails. Loading stays in `measure`, because a report that does not load is explained by the program's output, and `run` lives there. The `ASSERT_NE` on `json` precedes the call, so passing `*json` is safe.

The order of the assertions needs some care. It would look neater to fetch all three objects at the top and assert on them together, but then a missing `compute` would hide the results of the frame checks. Today those run before the audio object is even looked at. I keep that order: `draw` and `interval` first with their expectations, then `compute`. A fatal assertion inside `check_report` returns only from that function, which is harmless because the call is the last statement in `measure`.

With a sound report the outcome is the same as before. Suppose the held row's report gives a `draw` count of 1 with a `max` of 3050 and an `interval` count of 0. `drawn` is 1, the interval is compared with `drawn - 1`, which is 0, and 3050 is greater than `1000.0f`, so all of these pass under both the present and the new lines. For the row with the tiny window, `held()` is false for `0s`, just as `0.0 > 0.0` is false now, so neither the stop nor the `max` expectation applies.

The two existing rows already pin the behaviour down, since one takes the held path and the other the path without a hold. I see no need for a further row. What has to be preserved is every bound: at least one drawn frame, one interval fewer than the frames drawn, a held draw above 1000, and at least one `compute` count. The null assertions on `draw`, `interval` and `compute` are the only stricter part, and they ask for nothing that the present dereferences do not already need.

@@ -30,11 +30,48 @@
                                        [&] { return slurp(home / "stdout.txt").find(text) != std::string::npos; });
 }
 
+// Stops the program for `hold`, just as it draws its first frame.
+void hold_first_frame(pid_t pid, const fs::path& home, std::chrono::seconds hold) {
+    // the line comes while the first frame is drawn, after its start
+    EXPECT_TRUE(wait_for_output(pid, home, "VELUMO.CONSOLE : scene canvas: "))
+        << slurp(home / "stdout.txt") << slurp(home / "stderr.txt");
+    ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(hold);
+    ::kill(pid, SIGCONT);
+}
+
 struct Case {
     const char*              name;
     std::vector<std::string> options;
-    double                   hold_seconds; // the first frame held this long; 0: not held
+    std::chrono::seconds     hold; // the first frame held this long; 0: not held
+
+    bool held() const { return hold > 0s; }
 };
+
+// The object `name` in the report's part `part`; null when either is missing.
+const velumo::JSONObject* timings_of(const velumo::JSONObject& json, const char* part, const char* name) {
+    const auto* found = json.getJSONObject(part);
+    return found == nullptr ? nullptr : found->getJSONObject(name);
+}
+
+// The checks of the report that the run of `c` wrote to `report`, loaded as `json`.
+void check_report(const velumo::JSONObject& json, const Case& c, const fs::path& report) {
+    const auto* draw     = timings_of(json, "frames", "draw");
+    const auto* interval = timings_of(json, "frames", "interval");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(interval, nullptr);
+    const int drawn = draw->getInt("count");
+    EXPECT_GE(drawn, 1);
+    EXPECT_EQ(interval->getInt("count"), drawn - 1) << "the first frame is not counted";
+    // the held frame is the one measured: it took the whole hold
+    if (c.held()) {
+        EXPECT_GT(draw->getFloat("max"), 1000.0f);
+    }
+    // and so is the sound played while it was drawn, past the window too
+    const auto* compute = timings_of(json, "audio", "compute");
+    ASSERT_NE(compute, nullptr);
+    EXPECT_GE(compute->getInt("count"), 1) << velumo_test::read_file(report);
+}
 
 // One run; a failed step ends its row alone.
 void measure(const Case& c) {
@@ -45,14 +82,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const pid_t pid = start_program(args, home.path());
     ASSERT_GT(pid, 0);
-    if (c.hold_seconds > 0.0) {
-        // the line comes while the first frame is drawn, after its start
-        EXPECT_TRUE(wait_for_output(pid, home.path(), "VELUMO.CONSOLE : scene canvas: "))
-            << slurp(home / "stdout.txt") << slurp(home / "stderr.txt");
-        ::kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::duration<double>(c.hold_seconds));
-        ::kill(pid, SIGCONT);
-    }
+    if (c.held()) hold_first_frame(pid, home.path(), c.hold);
     const ProgramRun run = finish_within(pid, home.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     expect_no_sanitizer_report(run);
@@ -60,27 +90,15 @@
         << run.out << run.err;
     const auto json = velumo::loadJSONObject(report.string());
     ASSERT_NE(json, nullptr) << run.out << run.err;
-    const auto* frames = json->getJSONObject("frames");
-    ASSERT_NE(frames, nullptr);
-    const int drawn = frames->getJSONObject("draw")->getInt("count");
-    EXPECT_GE(drawn, 1);
-    EXPECT_EQ(frames->getJSONObject("interval")->getInt("count"), drawn - 1) << "the first frame is not counted";
-    // the held frame is the one measured: it took the whole hold
-    if (c.hold_seconds > 0.0) {
-        EXPECT_GT(frames->getJSONObject("draw")->getFloat("max"), 1000.0f);
-    }
-    // and so is the sound played while it was drawn, past the window too
-    const auto* audio = json->getJSONObject("audio");
-    ASSERT_NE(audio, nullptr);
-    EXPECT_GE(audio->getJSONObject("compute")->getInt("count"), 1) << velumo_test::read_file(report);
+    check_report(*json, c, report);
 }
 
 } // namespace
 
 TEST(BenchmarkFirstFrame, ABenchmarkMeasuresFromItsFirstFrameHoweverLateItComes) {
     const Case cases[] = {
-        {"the first frame held past the whole --seconds", {"--seconds", "1"}, 3.0},
-        {"a window shorter than one frame", {"--seconds", "0.001", "--fps", "1"}, 0.0},
+        {"the first frame held past the whole --seconds", {"--seconds", "1"}, 3s},
+        {"a window shorter than one frame", {"--seconds", "0.001", "--fps", "1"}, 0s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
